The measurement tests insist that a missing figure is never taken for zero, but not the reverse: in the size, tick and netstat parsers and the version scan, a real zero read as missing would go unnoticed. Other documented results are unchecked too: the peak memory of a live process, a process that does not exist, live network counters, overlapping restart windows, two answers listing the same peers, and answer bodies much longer than a read chunk. Please cover these cases, so that a wrong benchmark figure shows up as a failing test.

The header comment of this test file states one half of a rule: input that cannot be read gives an empty optional, so that a missing figure is never taken for zero. The other half matters just as much to a benchmark. If a parser returned nullopt whenever the number happened to be 0, an idle process or a quiet counter would look like a failed reading. I want both halves written down and checked.

The status checks show the gap. They refuse a unit of MB and report an absent field as std::nullopt, yet no size of 0 kB is parsed. I add a text whose VmHWM is 8 kB and whose VmRSS is 0 kB and expect 0, and a text that has VmRSS but no VmHWM and expect std::nullopt for VmHWM. The second input matters because a sample carries both sizes, and falling back to the neighbouring field would give a plausible but wrong peak.

ParseStatTicks has the same gap and a second one. The present stat line has 700 and 55 as its user and system ticks, followed by two zeros. Those zeros are the ticks of ended children, so a parser that wrongly added them would still answer 755. The new line has zeros in fields 14 and 15 and then 900 and 80. The right answer is 0, while a parser that summed four fields would answer 980. One input therefore checks both that zero is a value and that the children stay out.

For the netstat table, the existing text already holds a useful zero: InNoRoutes in IpExt is 0, but it is only looked up under TcpExt, where it must be absent. I add the lookup in its own section. I also ask for SyncookiesSent, the first column, because an off-by-one between names and values tends to show at the ends. The prefix ListenOver must find nothing, just as the prefix Tcp of a section finds nothing.

The remaining netstat rows concern section names. The table checks that Tcp is not found when only TcpExt exists, but not that the search goes on to the right section after passing a longer name. A text with UdpLite before Udp, holding 6 and 4 errors, settles that: asking for Udp must give 4. An empty text must give nothing at all.

The live reading checks that rss_bytes is above zero and that cpu_seconds is not negative, and it leaves peak_rss_bytes alone. The exact peak cannot be predicted, but its relation to the current size can: the most ever resident is at least what is resident now. A peak left at its default of 0 would fail against any positive rss_bytes, so this one comparison is enough to show that the field is filled.

ReadProc promises nullopt when the process is gone. I could fork a child, wait for it and ask for its id, but that adds process handling to a parser test and leaves a small chance that the id is reused. Linux caps process ids at 2^22, so INT32_MAX can never belong to a process and makes the check deterministic without any setup.

ReadNetstat differs from ParseNetstat in returning a plain number, with 0 documented for what cannot be read. I check that fallback with a section and a counter that do not exist, and I require only that the real ListenOverflows is not negative. Its actual value depends on the machine, so anything stricter would make the test flaky. These live checks also make the sentence in the header comment about a single live test false, so that sentence has to change with them.

In the window parsing test, the check for empty text dereferences the result of ParseWindows directly. If the parser ever returned nullopt there, the test would run into undefined behaviour instead of reporting a clear failure. I turn it into a short loop that asserts has_value() first, and I add text of blank lines alone and text with just a comment, which is what a run without restarts may well leave behind. The list of bad texts gains two in which a valid line comes before the bad one. The present bad texts all have a single line, so they do not show that earlier good lines fail to rescue the text.

CountOutside is documented as counting the times that fall in none of the windows, with no demand that the windows be sorted or disjoint. A version that subtracted hits per window would count a time in two windows twice. I parse 5000 to 6000, 1000 to 2000 and 1500 to 3000 in that order. The times 1700, 2500 and 5500 must give 0, although 1700 lies in two of the windows, and the times 999, 3001, 4999 and 6001 must give 4. Going through ParseWindows also checks that the two functions work together, as a run presumably uses them.

The chunk border test tries seven step sizes, and the largest, 4096, takes its short body in one piece. The body is 128 bytes long, so it is cheap to try every step from 1 to its full length. Since step k puts the first cut right after byte k, every offset then sees a cut with all the earlier bytes in a single chunk. At step 100, for example, the body arrives as 100 bytes and then 28, a split in two that none of the present steps produces. The expected answer is still version 1234 and three peers. The old sizes all remain covered, because 4096 and the full length both mean one chunk.

That body still says nothing about a long answer, where the version passes in the first chunk and peers keep arriving long afterwards. I build one with 1000 peers, which comes to about 33 kB, and feed it in steps of 100, 1000 and 4096. Even the largest step now needs nine chunks. The version must still be 1234 and the peer count 1000, so forgetting the version or counting a key twice at a border would both show. AnswerKeys over the whole body must arrive at the same count, because the two ways of counting are meant to agree.

Typing out a thousand entries is out of the question, so a small function builds a body from a version and a list of keys, in the layout that the literal bodies use. I keep those literals as they are, since a generated body alone could hide a mistake in the generator. A second function holds the feeding loop, which two tests now need. The generated body also gives a cheap answer with version 0 and no peers, which must read as version 0, while a scan that has received nothing must report no version.

KeySet is documented as a way to compare two answers, but the present test compares an answer with keys added by hand. With generated bodies I compare answers directly: k1, k2, k3 against k3, k1, k2 under a later version must be equal. Replacing k3 with k4 must make them differ while Count stays at 3, and I state that equal count explicitly, so it is clear that the difference comes from the keys. Dropping k3 must also make them differ. All the expectations rest on documented behaviour and none on a particular hash value, so the hash stays free to change.

@@ -2,9 +2,10 @@
  * Checks the parsers and small calculations behind the measurements against fixed inputs: process
  * status, stat and netstat text, quantiles, restart windows, loopback hosts and scans of JSON
  * answers. Input that cannot be read must give an empty optional, so that a missing figure is
- * never taken for zero. Most tests walk a table of cases and print the input of the one that
- * fails. One test reads the live system, asking for the figures of its own process. The tests
- * share no state and need no order.
+ * never taken for zero, and a zero that was read must come back as zero, not as missing. Most
+ * tests walk a table of cases and print the input of the one that fails. Three tests read the
+ * live system: the figures of their own process, those of a process that does not exist, and the
+ * network counters. The tests share no state and need no order.
  */
 #include "bench/agentsim/measure.h"
 
@@ -13,6 +14,24 @@
 
 namespace agentsim {
 namespace {
+
+// A peer-list answer laid out like the literal ones below: the version first, then one entry for
+// each key, with its position as the id.
+std::string PeerListBody(std::int64_t version, const std::vector<std::string>& keys) {
+  std::string body = R"({"version":")" + std::to_string(version) + R"(","peers":[)";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) body += ",";
+    body += R"({"id":")" + std::to_string(i) + R"(","publicKey":")" + keys[i] + R"("})";
+  }
+  return body + R"(],"writable":true})";
+}
+
+// The scan of a body that arrives in chunks of step bytes; the last chunk may be shorter.
+BodyScan ScanInSteps(std::string_view body, std::size_t step) {
+  BodyScan s;
+  for (std::size_t at = 0; at < body.size(); at += step) s.Feed(body.substr(at, step));
+  return s;
+}
 
 TEST(ProcParse, StatusRSSInBytes) {
   const std::string status = "Name:\tcoord\nVmPeak:\t  9000 kB\nVmHWM:\t   5678 kB\nVmRSS:\t   1234 kB\nThreads:\t4\n";
@@ -25,6 +44,9 @@
   EXPECT_EQ(ParseStatusBytes("Name:\tcoord\n", "VmRSS"), std::nullopt);
   // A unit other than kB is refused, not scaled.
   EXPECT_EQ(ParseStatusBytes("VmRSS:\t12 MB\n", "VmRSS"), std::nullopt);
+  // A size of zero was read; a field that is absent beside another size is missing.
+  EXPECT_EQ(ParseStatusBytes("VmHWM:\t      8 kB\nVmRSS:\t      0 kB\n", "VmRSS"), 0);
+  EXPECT_EQ(ParseStatusBytes("Name:\tcoord\nVmRSS:\t   1234 kB\n", "VmHWM"), std::nullopt);
 }
 
 TEST(ProcParse, StatTicksSkipTheCommandName) {
@@ -35,6 +57,10 @@
   EXPECT_EQ(ParseStatTicks(stat), 755);
   EXPECT_EQ(ParseStatTicks("42 (coord) S 1 2"), std::nullopt);
   EXPECT_EQ(ParseStatTicks("no parens"), std::nullopt);
+  EXPECT_EQ(ParseStatTicks(""), std::nullopt);
+  // A process that has used no CPU time yet has 0 ticks, which is not missing. The 900 and 80
+  // after its own two zeros are the ticks of its ended children and do not count.
+  EXPECT_EQ(ParseStatTicks("7 (coord) S 1 7 7 0 -1 4194560 100 0 0 0 0 0 900 80 20 0 4 0 1000 0 0"), 0);
 }
 
 TEST(ProcParse, NetstatCountersBySectionAndName) {
@@ -53,6 +79,12 @@
       {text, "TcpExt", "ListenOverflows", 17},
       {text, "TcpExt", "ListenDrops", 21},
       {text, "IpExt", "ListenOverflows", 99},  // the same name in another section
+      {text, "TcpExt", "SyncookiesSent", 3},   // the first column
+      {text, "IpExt", "InNoRoutes", 0},        // a zero that was read, not a missing counter
+      {text, "TcpExt", "ListenOver", std::nullopt},  // a prefix of a name is not it
+      // The longer section name comes first and must be passed over.
+      {"UdpLite: InErrors\nUdpLite: 6\nUdp: InErrors\nUdp: 4\n", "Udp", "InErrors", 4},
+      {"", "TcpExt", "ListenDrops", std::nullopt},
       {text, "TcpExt", "InNoRoutes", std::nullopt},
       {text, "Tcp", "ListenDrops", std::nullopt},  // a prefix of a section is not it
       {"TcpExt: A B\nTcpExt: 1\n", "TcpExt", "B", std::nullopt},  // values missing
@@ -70,6 +102,20 @@
   // A process that has just started may have used no measurable CPU time, so zero passes here,
   // while its memory cannot be zero.
   EXPECT_GE(s->cpu_seconds, 0);
+  // The most ever resident cannot be less than what is resident now.
+  EXPECT_GE(s->peak_rss_bytes, s->rss_bytes);
+}
+
+TEST(ProcParse, NoFiguresForAProcessThatDoesNotExist) {
+  // Linux gives out process ids up to 2^22 at most, so no process ever has this one.
+  EXPECT_FALSE(ReadProc(INT32_MAX).has_value());
+}
+
+TEST(ProcParse, LiveCountersFallBackToZero) {
+  EXPECT_EQ(ReadNetstat("NoSuchSection", "ListenOverflows"), 0);
+  EXPECT_EQ(ReadNetstat("TcpExt", "NoSuchCounter"), 0);
+  // The value of a real counter depends on the machine; it is only known not to be negative.
+  EXPECT_GE(ReadNetstat("TcpExt", "ListenOverflows"), 0);
 }
 
 // The result is an element of the sorted input, never an average: the median of 1, 2, 3, 4 is rank
@@ -100,11 +146,16 @@
   EXPECT_EQ((*w)[1].to_ms, 4000);
   EXPECT_EQ((*w)[2].from_ms, 7000);
   EXPECT_EQ((*w)[2].to_ms, INT64_MAX);  // still restarting when the run ended
-  // Empty text is a valid list without windows, not a failure.
-  EXPECT_EQ(ParseWindows("")->size(), 0u);
+  // Text that is empty or holds only skipped lines is a valid list without windows, not a failure.
+  for (const char* none : {"", "\n\n", "# no restart in this run\n"}) {
+    auto empty = ParseWindows(none);
+    ASSERT_TRUE(empty.has_value()) << none;
+    EXPECT_EQ(empty->size(), 0u) << none;
+  }
   // One bad line fails the whole text: a word in either place, an end before its start, or a third
-  // number.
-  for (const char* bad : {"x 1\n", "1000 x\n", "2000 1000\n", "1000 2000 3000\n"}) {
+  // number. Good lines before it do not save the text.
+  for (const char* bad : {"x 1\n", "1000 x\n", "2000 1000\n", "1000 2000 3000\n", "1000 2000\nx\n",
+                          "1000 2000\n4000 3000\n"}) {
     EXPECT_EQ(ParseWindows(bad), std::nullopt) << bad;
   }
 }
@@ -126,6 +177,15 @@
   EXPECT_EQ(CountOutside({1, 2, 3}, {}), 3);
 }
 
+TEST(RestartWindows, WindowsMayOverlapAndComeInAnyOrder) {
+  auto w = ParseWindows("5000 6000\n1000 2000\n1500 3000\n");
+  ASSERT_TRUE(w.has_value());
+  // 1700 lies in two windows and 2500 only in the last one.
+  EXPECT_EQ(CountOutside({1700, 2500, 5500}, *w), 0);
+  // Just outside the joined span of the overlapping two, and just outside the other one.
+  EXPECT_EQ(CountOutside({999, 3001, 4999, 6001}, *w), 4);
+}
+
 TEST(Loopback, OnlyLoopbackTargets) {
   struct Case {
     const char* host;
@@ -139,11 +199,11 @@
 TEST(BodyScan, VersionAndPeersAcrossChunkBorders) {
   std::string body = R"({"version":"1234","peers":[{"id":"a","publicKey":"k1"},{"id":"b","publicKey":"k2"},)"
                      R"({"id":"c","publicKey":"k3"}],"writable":true})";
-  // Step 1 cuts every token apart, 11 to 13 lie around the length of the quoted key names with
-  // their punctuation, and 4096 takes the body whole. The result must not depend on the cuts.
-  for (std::size_t step : {1u, 2u, 5u, 11u, 12u, 13u, 4096u}) {
-    BodyScan s;
-    for (std::size_t at = 0; at < body.size(); at += step) s.Feed(std::string_view(body).substr(at, step));
+  // Step 1 cuts every token apart and the last step takes the body whole. Each step makes its first
+  // cut that many bytes in, so every place of the body is cut once with all before it in one chunk.
+  // The result must not depend on the cuts.
+  for (std::size_t step = 1; step <= body.size(); ++step) {
+    const BodyScan s = ScanInSteps(body, step);
     EXPECT_EQ(s.Version(), 1234) << step;
     EXPECT_EQ(s.Peers(), 3) << step;
   }
@@ -157,6 +217,32 @@
     EXPECT_EQ(s.Version(), std::nullopt) << body;
     EXPECT_EQ(s.Peers(), 0);
   }
+}
+
+TEST(BodyScan, ZeroVersionAndNoPeers) {
+  // A version of 0 was read, unlike the absent ones above.
+  BodyScan s;
+  s.Feed(PeerListBody(0, {}));
+  EXPECT_EQ(s.Version(), 0);
+  EXPECT_EQ(s.Peers(), 0);
+  // Before the first chunk there is no version to report.
+  EXPECT_EQ(BodyScan().Version(), std::nullopt);
+}
+
+TEST(BodyScan, BodyOfManyChunks) {
+  // The version passes in the first chunk and must outlast all the later ones, while the peers go
+  // on being counted, each of them once.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 1000; ++i) keys.push_back("key" + std::to_string(i));
+  const std::string body = PeerListBody(1234, keys);
+  for (std::size_t step : {100u, 1000u, 4096u}) {
+    ASSERT_GT(body.size(), 2 * step);
+    const BodyScan s = ScanInSteps(body, step);
+    EXPECT_EQ(s.Version(), 1234) << step;
+    EXPECT_EQ(s.Peers(), 1000) << step;
+  }
+  // The other way to count the entries agrees.
+  EXPECT_EQ(AnswerKeys(body).Count, 1000);
 }
 
 TEST(KeySet, AnAnswerListsTheKeysInAnyOrder) {
@@ -183,5 +269,17 @@
   EXPECT_EQ(AnswerKeys(R"({"peers":[{"publicKey":"k1"},{"publicKey":"k2)").Count, 1);
 }
 
+TEST(KeySet, ComparesTwoAnswers) {
+  const KeySet first = AnswerKeys(PeerListBody(3, {"k1", "k2", "k3"}));
+  EXPECT_EQ(first.Count, 3);
+  // Neither the version nor the order of the entries belongs to the set.
+  EXPECT_EQ(AnswerKeys(PeerListBody(4, {"k3", "k1", "k2"})), first);
+  // One key replaced: the counts agree, so only the keys tell the answers apart.
+  const KeySet changed = AnswerKeys(PeerListBody(3, {"k1", "k2", "k4"}));
+  EXPECT_EQ(changed.Count, first.Count);
+  EXPECT_NE(changed, first);
+  EXPECT_NE(AnswerKeys(PeerListBody(3, {"k1", "k2"})), first);
+}
+
 }  // namespace
 }  // namespace agentsim
